Terrain shading ignores part of the geometry that is actually drawn. A vertex normal depends only on the heights directly left, right, behind and in front of the vertex. Each cell is split along a diagonal, so a height change at a diagonal neighbour also tilts triangles that meet at the vertex, yet its shading stays flat. Shading normals should reflect all the triangles that touch a vertex, at the land's edges and corners too, and should still match across chunk borders. Flat and evenly sloping land must look as it does now, and the triangles themselves must not change.

The present smoothNormal takes central differences. It subtracts the height to the left of the grid point from the height to the right, does the same from back to front, and builds the normal from those two slopes and the spacing. At the edge of the grid, the clamped indices turn this into a one-sided difference. So the function reads at most four neighbouring heights, all of them along the two grid axes.

The mesh depends on more than those four heights. chunkIndices splits each cell along the v00-v11 diagonal, so an interior vertex is joined by an edge to two diagonal neighbours as well: the one at column + 1, row + 1 and the one at column - 1, row - 1. Six triangles meet at such a vertex, and four of them have one of these diagonal neighbours as a corner. smoothNormal never looks at either height, so it can return a normal that disagrees with the triangles around it.

A small grid shows this clearly. Take 3 x 3 heights with spacing 4, where every height is 0 except vertex (2, 2), which is 24. For the centre vertex (1, 1), the left, right, back and front heights are all 0, so both slopes are 0 and the present normal is (0, 1, 0). Two of the six triangles at that vertex rise steeply towards (2, 2), yet the vertex is lit as if the ground were level.

The natural definition is the sum of the normals of the triangles that touch the vertex. For the centre vertex, the two tilted triangles have cross products (0, 16, -96) and (-96, 16, 0), and the four flat ones each give (0, 16, 0). The sum is (-96, 96, -96), which normalises to about (-0.577, 0.577, -0.577). That normal leans away from the raised corner, as it should.

I considered keeping the finite-difference form and simply adding the four diagonal heights to it, but that is the wrong set. The neighbours at (column + 1, row - 1) and (column - 1, row + 1) share no triangle with the vertex, because the split runs the other way. Weights for the correct pair could be written out by hand, but each edge and corner of the grid would need its own formula. Summing triangles handles those cases without special treatment, because a triangle that does not exist contributes nothing.

The normals must agree with the split that is drawn, so I do not want two separate descriptions of it. At the moment the mesh-building code holds the split only as the order of v00, v11, v10, v00, v01, v11 inside chunkIndices. I put those corners into one small table, kCellTriangles, and both chunkIndices and the normal calculation read it. The table keeps the same corner order, so the index list comes out identical. For cell (1, 0) in a chunk of 2 cells, it is still 1, 5, 2, 1, 4, 5.

Where the summing happens matters at chunk borders. If each chunk added up only its own triangles, a shared border vertex would get one normal in one chunk and a different one in its neighbour, which would show as a lighting seam. I therefore compute the normals once for the whole grid in buildChunks and let buildChunk copy the entry for each global grid point. Two chunks that repeat a border vertex then read the same array element, so their normals are equal bit for bit.

Working over the whole grid also means that each triangle's cross product is computed once and added to its three corners, instead of being recomputed for every vertex that it touches. The cost is a temporary array with one vec3 per grid vertex, which is released when buildChunks returns. That seems a fair price, since the chunks already keep at least that many normals themselves. Terrain.cpp calls buildChunks with the same arguments as before, because only internal helpers change.

The cross products are not normalised before summing. Every grid triangle covers the same area seen from above, so each cross product has the same y component, spacing squared, and the sum amounts to the mean slope of the touching triangles. Before normalising, I divide the sum by its y component. On level ground this gives exactly (0, 1, 0) before glm::normalize, so level land does not pick up a rounding error from the number of triangles. The edges are built from height differences and corner offsets, not from world positions, so a land far from the world origin loses no precision here.

The edge of the grid deserves a check, because its results change as well. In the same example, vertex (2, 1) lies on the right edge. Today its x slope is 0 and its z slope is 24 over two rows, which gives the direction (0, 4, -12), or (0, 1, -3). Three triangles touch this vertex, and only one of them is tilted, so their sum is (0, 48, -96), or (0, 1, -2). A grid corner may touch two triangles or only one, and the same loop covers both cases.

On land with a constant slope, all triangles have the same normal, so the sum points the same way as the central difference does today, apart from rounding in the last digits. Normals change only where the ground bends, and that is the purpose of the change. Two comments need attention: the split is now explained beside the table, and the opening comment should say where normals come from. std::max and std::min served the clamping in smoothNormal, so with it gone the include becomes cstddef, for std::size_t.

A test should pin down the 3 x 3 example at the centre and at (2, 1), since both values can be worked out by hand. It should also compare the result with the normalised sum of the triangles' cross products on an uneven grid, taking the triangles from the chunk's own indices. Further checks are that level land gives (0, 1, 0), that a constant slope gives the same normal at interior, edge and corner vertices, and that two neighbouring chunks hold equal normals along their shared border. An index check for a small chunk would guard the order of the triangle corners.

@@ -2,28 +2,67 @@
  * Builds each chunk's CPU mesh from the terrain surface, and later rewrites its colour and detail
  * texture coordinates. buildChunks makes one local index list and copies it into every chunk.
  * buildChunk fills vertices from the global grid, so neighbouring chunks repeat their shared
- * border vertices. baseUv starts as the land-wide lightmap coordinates until spreadTexture
+ * border vertices. Normals are summed once over the whole grid, from the same two triangles per
+ * cell that are drawn. baseUv starts as the land-wide lightmap coordinates until spreadTexture
  * replaces it. detailUv comes from setDetailTiling, which needs the positions already filled.
  */
 #include "terrain/TerrainChunks.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kl::terrain {
 namespace {
 
-// Shading normal at a grid point from the heights of its neighbours (one-sided
-// at the edges of the grid).
-glm::vec3 smoothNormal(const TerrainSurface& surface, int column, int row)
+// A corner of a grid cell, as an offset from the cell's (x0, z0) corner.
+struct Corner {
+    int column;
+    int row;
+};
+
+// The two triangles of every cell, sharing the (0, 0)-(1, 1) diagonal. Both the index list and the
+// normals are made from this table. For a flat cell, the first triangle gives (p1 - p0) x
+// (p2 - p0) = (1,0,1) x (1,0,0) = (0,1,0), which points up.
+constexpr Corner kCellTriangles[2][3] = {
+    {{0, 0}, {1, 1}, {1, 0}},
+    {{0, 0}, {0, 1}, {1, 1}},
+};
+
+// Index of a grid point in an array with one entry per grid vertex, row by row.
+std::size_t gridIndex(const TerrainSurface& surface, int column, int row)
 {
-    // Central differences over two grid steps inside the grid, and one step at its edges.
-    // (-slopeX, spacing, -slopeZ) is spacing times (-dh/dx, 1, -dh/dz), so normalising it gives
-    // the surface normal.
-    const int left = std::max(column - 1, 0), right = std::min(column + 1, surface.cellColumns());
-    const int back = std::max(row - 1, 0), front = std::min(row + 1, surface.cellRows());
-    const float slopeX = (surface.vertex(right, row) - surface.vertex(left, row)) / float(right - left);
-    const float slopeZ = (surface.vertex(column, front) - surface.vertex(column, back)) / float(front - back);
-    return glm::normalize(glm::vec3(-slopeX, surface.spacing(), -slopeZ));
+    return std::size_t(row) * std::size_t(surface.cellColumns() + 1) + std::size_t(column);
+}
+
+// Upward normal of one triangle of a cell, not normalised: y is always spacing * spacing.
+glm::vec3 triangleNormal(const TerrainSurface& surface, int column, int row, const Corner (&triangle)[3])
+{
+    const auto edge = [&](const Corner& from, const Corner& to) {
+        const float rise = surface.vertex(column + to.column, row + to.row) -
+                           surface.vertex(column + from.column, row + from.row);
+        return glm::vec3(float(to.column - from.column) * surface.spacing(), rise,
+                         float(to.row - from.row) * surface.spacing());
+    };
+    return glm::cross(edge(triangle[0], triangle[1]), edge(triangle[0], triangle[2]));
+}
+
+// Shading normal of every grid point: the normalised sum over the triangles that touch it, six
+// inside the grid and fewer at its edges.
+std::vector<glm::vec3> gridNormals(const TerrainSurface& surface)
+{
+    std::vector<glm::vec3> normals(gridIndex(surface, 0, surface.cellRows() + 1), glm::vec3(0.0f));
+    for (int row = 0; row < surface.cellRows(); ++row) {
+        for (int column = 0; column < surface.cellColumns(); ++column) {
+            for (const auto& triangle : kCellTriangles) {
+                const glm::vec3 normal = triangleNormal(surface, column, row, triangle);
+                for (const Corner& corner : triangle)
+                    normals[gridIndex(surface, column + corner.column, row + corner.row)] += normal;
+            }
+        }
+    }
+    // Dividing by y first keeps the normal of level ground at exactly (0, 1, 0).
+    for (glm::vec3& normal : normals)
+        normal = glm::normalize(normal / normal.y);
+    return normals;
 }
 
 std::vector<std::uint32_t> chunkIndices(int cells)
@@ -34,18 +73,17 @@
     for (std::uint32_t j = 0; j < std::uint32_t(cells); ++j) {
         for (std::uint32_t i = 0; i < std::uint32_t(cells); ++i) {
             // Vertex (i, j) is j * side + i in the chunk's own numbering, so one list serves every
-            // chunk. Both triangles share the v00-v11 diagonal. For a flat cell, (v11 - v00) x
-            // (v10 - v00) = (1,0,1) x (1,0,0) = (0,1,0), which points up. With 2 cells, cell (1,
-            // 0) uses 1, 2, 4 and 5.
-            const std::uint32_t v00 = j * side + i, v10 = v00 + 1, v01 = v00 + side, v11 = v01 + 1;
-            indices.insert(indices.end(), {v00, v11, v10, v00, v01, v11});
+            // chunk. With 2 cells, cell (1, 0) uses 1, 2, 4 and 5.
+            for (const auto& triangle : kCellTriangles)
+                for (const Corner& corner : triangle)
+                    indices.push_back((j + std::uint32_t(corner.row)) * side + i + std::uint32_t(corner.column));
         }
     }
     return indices;
 }
 
 TerrainChunk buildChunk(const TerrainSurface& surface, int column, int row, int cells,
-                        const std::vector<std::uint32_t>& indices)
+                        const std::vector<glm::vec3>& normals, const std::vector<std::uint32_t>& indices)
 {
     TerrainChunk chunk;
     chunk.column = column;
@@ -62,7 +100,7 @@
             const int gc = column * cells + i, gr = row * cells + j;
             chunk.positions.emplace_back(origin.x + float(gc) * surface.spacing(), surface.vertex(gc, gr),
                                          origin.y + float(gr) * surface.spacing());
-            chunk.normals.push_back(smoothNormal(surface, gc, gr));
+            chunk.normals.push_back(normals[gridIndex(surface, gc, gr)]);
             chunk.lightmapUv.emplace_back(float(gc) / float(surface.cellColumns()),
                                           float(gr) / float(surface.cellRows()));
         }
@@ -80,11 +118,13 @@
                                       int cellsPerChunk)
 {
     const std::vector<std::uint32_t> indices = chunkIndices(cellsPerChunk);
+    // Made for the whole grid, so that chunks sharing a border vertex also share its normal.
+    const std::vector<glm::vec3> normals = gridNormals(surface);
     std::vector<TerrainChunk> chunks;
     chunks.reserve(std::size_t(chunkColumns) * std::size_t(chunkRows));
     for (int row = 0; row < chunkRows; ++row)
         for (int column = 0; column < chunkColumns; ++column)
-            chunks.push_back(buildChunk(surface, column, row, cellsPerChunk, indices));
+            chunks.push_back(buildChunk(surface, column, row, cellsPerChunk, normals, indices));
     return chunks;
 }
 
